When a check in the heap tests fails, the output is hard to act on. A wrongly filled block reports every wrong byte separately without its position. A refused allocation in the freed-memory test names only the block size and leaves that round's earlier blocks allocated for later tests. Failures should say where they occurred, and a failed round should give its memory back.

Both weaknesses show only when a test fails, which is when the output matters. In the fill test, the loop runs `EXPECT_EQ` on `z[i]` and `p[i]` for each of 100 bytes. `EXPECT_EQ` does not stop the test, and the index is not part of the message. If the block behind `z` came back filled with 0xA5 instead of zero, the present lines would give 100 almost identical failures. If only its last four bytes were wrong, they would give four failures, none of which says that the offsets are 96 to 99.

The first wrong offset is the useful fact, because it separates a fill that never ran from one that stopped short. I want one failure per block that carries the offset, the value found and the value expected. For the two examples that gives "byte 0 of the zeroed block is 165, expected 0" and "byte 96 of the zeroed block is 165, expected 0", if the wrong bytes are 0xA5. Switching to `ASSERT_EQ` would also cut the noise, but it would leave the test before the blocks are freed, and a bad `z` would hide the result for `p`. A small local lambda with `ADD_FAILURE` and an early return checks both blocks and lets the test continue. Both values are converted to `int` so that they print as numbers and not as characters.

In the freed-memory test, `ASSERT_NE` sits inside the allocation loop. A null result returns from the test at once, so the loop that frees `blocks` never runs and every earlier block of that round stays allocated. The tests share one heap, so a single refusal could make later tests in the same process fail for want of memory. The message gives the size but not how far the round got. Suppose the second block of the last round is refused: the present output says "a block of 33554432 bytes", and the first 32 MB block is never returned.

I would rather stop allocating at the first null, free what the round obtained, and only then compare the number of blocks with the number wanted. That keeps a single freeing loop for success and failure alike, whereas cleaning up inside the null branch would need a second copy of it. The same example then frees the first block and reports 1 against 2, with "round 13, blocks of 33554432 bytes". The assertion stays fatal, so later rounds do not run after a failed one.

The wanted count has to round up exactly as the present loop does. With `kRound` at 40 MB, 4096-byte blocks give 10240 and 32 MB blocks give 2, the same numbers of allocations as today. The comment about rounding up belongs beside that calculation, so it moves there. Null is never stored in `blocks`, so its size is the number of successful allocations, and it stays valid for the check after the blocks are freed. On a passing run the checks are as strict as before.

@@ -24,10 +24,18 @@
     // The address must fit in 32 bits and survive vmm::Ref and then vmm::Ptr unchanged.
     EXPECT_LE(reinterpret_cast<uintptr_t>(p), 0xFFFFFFFFull);
     EXPECT_EQ(vmm::Ptr<uint8_t>(vmm::Ref(p)), p);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(z[i], 0);
-        EXPECT_EQ(p[i], vmm::kHeapFreshByte);
-    }
+    // One failure per block, at its first wrong byte: a bad fill would otherwise report 100 times.
+    auto expectFill = [](const uint8_t* block, const char* name, uint8_t fill) {
+        for (int i = 0; i < 100; ++i) {
+            if (block[i] != fill) {
+                ADD_FAILURE() << "byte " << i << " of the " << name << " block is "
+                              << int{block[i]} << ", expected " << int{fill};
+                return;
+            }
+        }
+    };
+    expectFill(z, "zeroed", 0);
+    expectFill(p, "fresh", vmm::kHeapFreshByte);
     // The count is compared with its value before this test, since other tests share the heap.
     EXPECT_EQ(vmm::HeapLiveBlocks(), before + 2);
     vmm::HeapFree(z, 0);
@@ -63,17 +71,23 @@
 {
     std::size_t before = vmm::HeapLiveBlocks();
     constexpr std::size_t kRound = std::size_t{40} << 20;
-    // The last round uses 4096 << 13 = 32 MB blocks; rounding up to whole blocks, it takes two of
-    // them.
     for (int round = 0; round < 14; ++round) {
         const std::size_t size = std::size_t{4096} << round;
+        // The last round uses 4096 << 13 = 32 MB blocks; rounding up to whole blocks, it takes two
+        // of them.
+        const std::size_t wanted = (kRound + size - 1) / size;
         std::vector<void*> blocks;
-        for (std::size_t n = 0; n < kRound; n += size) {
-            blocks.push_back(vmm::HeapAllocate(size, 0));
-            ASSERT_NE(blocks.back(), nullptr) << "a block of " << size << " bytes";
+        while (blocks.size() < wanted) {
+            void* block = vmm::HeapAllocate(size, 0);
+            if (block == nullptr)
+                break;
+            blocks.push_back(block);
         }
+        // Free before checking, so that a failed round leaves no blocks behind for later tests.
         for (void* b : blocks)
             vmm::HeapFree(b, 0);
+        ASSERT_EQ(blocks.size(), wanted)
+            << "round " << round << ", blocks of " << size << " bytes";
     }
     EXPECT_EQ(vmm::HeapLiveBlocks(), before);
 }
